The tests for the exchange commands leave gaps. No case covers a chart or an import that succeeds, or an import onto a name already in use. The refused second backup is checked by exit code alone, so an overwritten copy would go unnoticed. The check that a failed command leaves an empty folder overlooks dot-named staging files. Please cover these, along with chart and import given no arguments or missing input. The local EndedProcess helper also clashes with the one in the shared test support, so keep only the shared one.

The slots of ExchangeCommandsTest name the export, the backup, the bad command lines and the leftovers of ended runs. None of them is about a chart or an import that works. The import call near the end of filesAppearWholeAndOnlyLeftoversOfEndedRunsGo expects ToolFailed, because nessuno.ged does not exist. So a fault that makes import fail on a good GEDCOM file would leave that call passing. I want both commands held to the standard that the slot names promise for export and backup: the file is made once, and a second run refuses to touch it.

The backup case has a gap of its own. It runs the same command twice in a loop and compares only the exit codes, ToolSucceeded and then ToolFailed. After that it opens copia.mdb and looks up the key of the one person in the tree. Suppose the tool rewrites copia.mdb on the second run and still returns ToolFailed. The loop passes, and so does the lookup, because the rewritten copy holds the same person. The slot name says the backup never overwrites, but nothing there establishes it.

I replace the loop with two explicit runs and keep the bytes of copia.mdb between them. Before the second run I add another person, CARLO, to the tree. With the faulty tool just described, the second copy would hold two persons, so its bytes would differ from the saved ones and the comparison would fail. With a tool that refuses properly, the bytes are identical. Comparing against an unchanged tree would be weaker, since two copies of the same data might happen to come out equal.

I also check that the first copy is not empty. Bytes returns an empty array for a file it cannot read, so two unreadable files would compare equal and the comparison would prove nothing. For the refusal I expect a single line on the error stream, which is what the tool's Failed function is documented to write. I do not pin the wording for backup or import, because I would only be inferring it there.

The empty-folder check contradicts its own comment. The comment says that not even a staging file may be left, but QDir::isEmpty() without arguments uses a filter that omits hidden entries. Staging files are named .radici-tmp- followed by a process id, a host and the target name, so on Unix-like systems they are hidden. If a failed backup leaves .radici-tmp-4321-6162-c.mdb behind, the present check sees an empty folder and passes. Once hidden entries are listed, that name appears and the check fails.

The listing at the end of the leftovers case already passes QDir::Hidden, so the need is understood in one place and missed in the other. I prefer one small helper, EntriesIn, which returns the sorted names of all entries including hidden ones. Passing a longer filter to isEmpty would work too, but the new cases also need the names, and repeating the filter in four places invites the same omission again. The helper uses AllEntries, so a stray subfolder still counts, as it does with the default filter of isEmpty.

For the chart case I build a father and a child with a link between them, then ask for the child's chart. A lone person would probably do as well, but a parent gives the command something to draw and is closer to real use. The run must succeed, and the file must contain both an opening svg tag and its closing tag, which shows that the document was written to its end. I do not check names or positions in the picture, since layout belongs in tests of the chart itself.

The same chart command then runs a second time. It must return ToolFailed, say that the name exists already, and leave the bytes as they were. A third run asks for a key that is not in the tree, MANCANTE. ToolFailed is documented as the code for a file that could not be made, so that is the code I expect. The final list of entries must be exactly grafico.svg and radicidb.mdb, which rules out both an empty altro.svg and a forgotten staging file.

For the import case I avoid writing GEDCOM text by hand. Exporting a small tree and importing the result uses input the tool itself produces, and it shows that the two commands agree with each other. The tree again has a father, a child and one link. After the import I expect two persons in nuovo.mdb, counted with PersonsIn from the shared test support, and a relazioni table that is not empty. I do not compare keys, because I have not confirmed that an import keeps them.

The order within the import case matters a little. I save the bytes of nuovo.mdb straight after the first import, run the refused import, compare, and only then open the database. This way no connection opened by the test stands between the two readings of the file. Reading the persons afterwards also confirms that the file that survived the refusal is a usable tree and not merely an unchanged one.

The table of bad command lines gains four rows. The chart and import commands without any argument should be misuse, matching the documented meaning of ToolMisused as a bad command line. A chart in a folder without a database and an import of a GEDCOM file that is not there should be plain failures. Each row goes through the existing checks on the exit code, the silent output stream, the single error line and the folder, which now includes hidden entries.

I considered a row for backup without a file name as well. I leave it out because I cannot rule out that the tool would pick a default name there, and a test should not settle that question by accident. The chart and import rows have no such doubt: a chart needs a person, and an import needs something to read.

EndedProcess is a separate nuisance that affects the build of this same test. The helper here sits in an unnamed namespace inside radici, and TestDatabase.h declares an inline function with the same name and signature directly in radici. An unqualified call from a member function finds both, and overload resolution has no way to prefer one, so the call is ambiguous. The two bodies do the same work, so dropping the local one settles the matter without changing what the callers get. The QProcess include goes with it, since TestDatabase.h brings its own.

No program code needs to change for any of this. The count of 5 in the leftovers case stays, because the helper lists the same files there and the folder should hold no subfolders. The one assumption I would confirm on a first run is that drawing a chart works under the application object that QTEST_MAIN creates. A command-line tool probably needs no more than that.

@@ -9,7 +9,6 @@
 #include "store/DatabaseConnection.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +21,13 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted. Hidden is needed to list the dot-named staging
+// files.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder, {}, QDir::Name, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .entryList();
 }
 
 }  // namespace
@@ -34,6 +40,8 @@
     void backupWritesACopyOnceAndNeverOverwrites();
     void badCommandLinesAndMissingDatabasesWriteNothing_data();
     void badCommandLinesAndMissingDatabasesWriteNothing();
+    void chartDrawsAKnownPersonOnceAndNeverOverwrites();
+    void importMakesADatabaseOnceAndNeverOverwrites();
     void filesAppearWholeAndOnlyLeftoversOfEndedRunsGo();
 };
 
@@ -71,10 +79,17 @@
 void ExchangeCommandsTest::backupWritesACopyOnceAndNeverOverwrites() {
     TestDatabase database;
     const QString key = database.addPerson("BRUNO", "ALDO", "03/02/1990");
-    // The first backup makes copia.mdb; the second, to the same name, must fail.
-    for (int exitCode : {ToolSucceeded, ToolFailed})
-        QCOMPARE(RunTool({"backup", database.path(), "copia.mdb"}, database.folder()).exitCode,
-                 exitCode);
+    const QStringList backup{"backup", database.path(), "copia.mdb"};
+    QCOMPARE(RunTool(backup, database.folder()).exitCode, ToolSucceeded);
+    const QByteArray made = Bytes(database.folder() + "/copia.mdb");
+    QVERIFY(!made.isEmpty());
+    // The tree grows before the second backup to the same name, so that a copy written over the
+    // first would have other bytes.
+    database.addPerson("BRUNO", "CARLO", "07/09/1980");
+    const ToolRun again = RunTool(backup, database.folder());
+    QCOMPARE(again.exitCode, ToolFailed);
+    QCOMPARE(again.err.count('\n'), 1);
+    QCOMPARE(Bytes(database.folder() + "/copia.mdb"), made);
     DatabaseConnection copy;
     QVERIFY(copy.open(database.folder() + "/copia.mdb").ok());
     QVERIFY(copy.anagrafica().seek(key).value().has_value());
@@ -88,6 +103,12 @@
         << QStringList{"export", "--tutto", "c.ged"} << ToolMisused;
     QTest::newRow("export, no database") << QStringList{"export", "c.ged"} << ToolFailed;
     QTest::newRow("backup, no database") << QStringList{"backup", "c.mdb"} << ToolFailed;
+    QTest::newRow("chart without person") << QStringList{"chart"} << ToolMisused;
+    QTest::newRow("chart, no database")
+        << QStringList{"chart", "MANCANTE", "c.svg"} << ToolFailed;
+    QTest::newRow("import without file") << QStringList{"import"} << ToolMisused;
+    QTest::newRow("import, no GEDCOM file")
+        << QStringList{"import", "c.ged", "c.mdb"} << ToolFailed;
 }
 
 void ExchangeCommandsTest::badCommandLinesAndMissingDatabasesWriteNothing() {
@@ -98,7 +119,51 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(run.out.isEmpty() && run.err.count('\n') == 1);
     // Nothing may be written on misuse or failure, not even a staging file.
-    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(EntriesIn(folder.path()), QStringList());
+}
+
+void ExchangeCommandsTest::chartDrawsAKnownPersonOnceAndNeverOverwrites() {
+    TestDatabase database;
+    const QString father = database.addPerson("BRUNO", "ALDO", "03/02/1950");
+    const QString child = database.addPerson("BRUNO", "CARLO", "07/09/1980");
+    database.link(father, child, Male);
+    const QString folder = database.folder();
+    QCOMPARE(RunTool({"chart", child, "grafico.svg"}, folder).exitCode, ToolSucceeded);
+    const QByteArray drawn = Bytes(folder + "/grafico.svg");
+    // The closing tag tells that the picture was written to its end.
+    QVERIFY(drawn.contains("<svg") && drawn.contains("</svg>"));
+
+    const ToolRun again = RunTool({"chart", child, "grafico.svg"}, folder);
+    QCOMPARE(again.exitCode, ToolFailed);
+    QVERIFY(again.err.contains("esiste già"));
+    QCOMPARE(Bytes(folder + "/grafico.svg"), drawn);
+    // A key with no person makes no picture, not even an empty one.
+    QCOMPARE(RunTool({"chart", "MANCANTE", "altro.svg"}, folder).exitCode, ToolFailed);
+    QCOMPARE(EntriesIn(folder), (QStringList{"grafico.svg", "radicidb.mdb"}));
+}
+
+void ExchangeCommandsTest::importMakesADatabaseOnceAndNeverOverwrites() {
+    TestDatabase database;
+    const QString father = database.addPerson("BRUNO", "ALDO", "03/02/1950");
+    const QString child = database.addPerson("BRUNO", "CARLO", "07/09/1980");
+    database.link(father, child, Male);
+    const QString folder = database.folder();
+    // The tool's own export is the file to import, so the two commands must agree.
+    QCOMPARE(RunTool({"export", "albero.ged"}, folder).exitCode, ToolSucceeded);
+    QCOMPARE(RunTool({"import", "albero.ged", "nuovo.mdb"}, folder).exitCode, ToolSucceeded);
+    const QByteArray made = Bytes(folder + "/nuovo.mdb");
+    QVERIFY(!made.isEmpty());
+
+    const ToolRun again = RunTool({"import", "albero.ged", "nuovo.mdb"}, folder);
+    QCOMPARE(again.exitCode, ToolFailed);
+    QCOMPARE(again.err.count('\n'), 1);
+    QCOMPARE(Bytes(folder + "/nuovo.mdb"), made);
+    QCOMPARE(EntriesIn(folder), (QStringList{"albero.ged", "nuovo.mdb", "radicidb.mdb"}));
+    // Both persons and the link between them came through.
+    QCOMPARE(PersonsIn(folder + "/nuovo.mdb"), 2);
+    DatabaseConnection imported;
+    QVERIFY(imported.open(folder + "/nuovo.mdb").ok());
+    QVERIFY(!imported.relazioni().isEmpty().value());
 }
 
 namespace {
@@ -111,15 +176,6 @@
         folder + QStringLiteral("/.radici-tmp-%1-%2-%3").arg(pid).arg(host.toHex(), name);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("mezzo") == 5 ? path : QString();
-}
-
-// Waits for the process to end, so the id returned is that of a finished run.
-qint64 EndedProcess() {
-    QProcess ended;
-    ended.start("true");
-    const qint64 pid = ended.processId();
-    ended.waitForFinished();
-    return pid;
 }
 
 }  // namespace
@@ -147,10 +203,8 @@
     for (const QString& other : kept) QCOMPARE(Bytes(other), QByteArray("mezzo"));
     // Fails on a missing GEDCOM file and must not leave nuovo.mdb behind.
     QCOMPARE(RunTool({"import", "nessuno.ged", "nuovo.mdb"}, folder).exitCode, ToolFailed);
-    // Hidden is needed to list the dot-named staging files; the dead leftover and nuovo.mdb must
-    // both be absent.
-    QDir listing(folder, {}, QDir::Name, QDir::Files | QDir::Hidden);
-    QCOMPARE(listing.entryList().size(), 5);  // radicidb.mdb, copia.mdb, albero.svg, kept
+    // The dead leftover and nuovo.mdb must both be absent.
+    QCOMPARE(EntriesIn(folder).size(), 5);  // radicidb.mdb, copia.mdb, albero.svg, kept
 }
 
 }  // namespace radici
